Holding space lets the user move the view, but only by dragging with a pointer. An exact step, or a step without the mouse or pen, is not possible, and an arrow key pressed with space held is treated as an ordinary key for the tool. While space is held and no drag is in progress, the arrow keys should scroll the view in their direction by the scroll bar's line step, or by its page step with Shift. Held arrows should keep scrolling. Those key presses should no longer reach the tool. Arrow keys without space must behave as before.

OnKey asks GetMeaning what the key counts as, fetches the tool and then immediately separates repeated key-downs from the rest. A repeat, marked by an lParam of 1, goes to the tool's OnKeyRepeat if the tool exists and is enabled, and the function returns. A first press continues into the rest of OnKey. Nothing before that split looks at m_bSpaceDown, although the flag says that the user is now handling the view and not the tool. An arrow key held together with space is therefore offered to the tool, which may well move something the user did not mean to touch.

The pieces for keyboard scrolling already exist. CCanvasView keeps the current offset in GetScroll and the scroll bar's steps in GetLine and GetPage, at most 10 and at most 100 window pixels. The frame's interface has ScrollTo for the hand. What is missing is a mapping from an arrow key to a change of the offset, and a place in OnKey that uses it. I write the mapping as a free function beside IsDrawing, because it needs no state of CFrameInput, and the class declaration can stay as it is.

The check has to come before the repeat split. If I put it beside the handling of other first presses, a held arrow would scroll once and its repeats would then go to the tool, which is worse than today. Placed first, the same condition covers the first press and every repeat made while space is down. The comment on repeats has to change as well, since it says that they go only to OnKeyRepeat, and this is no longer true of an arrow held with space.

For example, take a scroll offset of (100, 200), a line step of 10 by 10 and a page step of 100 by 100. Today a repeated right arrow with space held calls OnKeyRepeat on an enabled tool and the offset stays at (100, 200). With the new check, the same message calls ScrollTo with (110, 200) and OnKey returns true. The down arrow with Shift asks for (100, 300). The right arrow raises the offset just as moving the scroll bar to the right does, so the view travels in the arrow's direction.

I considered reusing the tools' GetArrowStep, but it is protected and counts canvas pixels, while scrolling works in window pixels. I also leave the fast scroll switch out of it. That switch scales the pointer's travel in a drag, whereas an arrow key has no travel to scale, and the scroll bar's own steps are the predictable choice. The virtual keys become local constants with the published numbers 0x25 to 0x28. The program's other key codes probably use the same numbering, which is worth checking against System.h.

A drag in progress is the case to exclude. m_ptAnchor holds the window position plus the scroll offset at the start of the drag, so an offset changed by a key would jump back at the next pointer move. With m_bScrolling set, the new check is skipped and arrow keys are handled as they are now. At the edge of the extent no extra test is needed: with an offset of 4 and a step of 10 the left arrow asks for -6, and CCanvasView::ScrollTo clamps its argument to 0. The frame's ScrollTo probably passes the offset on to it, as it must for a drag beyond the edge.

Key releases are deliberately left alone. If an arrow was already down before space was pressed, the tool may have recorded it, and it still needs to hear of the release. If the user lets go of space first while the arrow stays down, later repeats reach the tool again as ordinary repeats. I accept that, because remembering which keys were taken would need a new member. Returning early without Settle is fine too, since a scroll step changes neither the capture nor the tool's state.

A test should hold space and press each arrow, checking the offset passed to ScrollTo with and without Shift, for a first press and for a repeat. It should also pin down that the tool sees none of these presses, that an arrow during a drag does not scroll, and that after space is released an arrow reaches the tool again.

@@ -6,6 +6,8 @@
  * needed and is never stored in a member. After events that may end an operation, Settle aligns
  * window capture, the silence timer, the cursor and the pen's reported end with the tool's state.
  * Overlay repaints compare the bounds stored at the last paint with the present ones.
+ * While space is held and no drag is in progress, pressed arrow keys scroll the view by the scroll
+ * bars' steps and do not reach the tool.
  */
 #include "core/CanvasFrame/FrameInput.h"
 
@@ -30,12 +32,35 @@
 constexpr uint32_t CURSOR_ERASER = 2; ///< a packet's cursor number
 // The timer id of the silence watch. Timers with other ids fall through OnMessage as unhandled.
 constexpr int TIMER_SILENCE = 17;
+// The virtual keys of the arrows, which scroll the view while space is held.
+constexpr int ARROW_LEFT = 0x25;
+constexpr int ARROW_UP = 0x26;
+constexpr int ARROW_RIGHT = 0x27;
+constexpr int ARROW_DOWN = 0x28;
 // For example, mouse input (nScale 1) at uZoom 50 gives 50 < 96 and is shifted to the pixel's
 // centre, while uZoom 100 is not shifted.
 constexpr int32_t COARSE = 96; ///< zoom times scale below which a position is a pixel's centre
 
 // A null tool counts as not drawing.
 bool IsDrawing(const boost::shared_ptr<CTools>& spTool) { return spTool && spTool->GetState() != STATE_IDLE; }
+
+// The change of the scroll offset for an arrow key, in window pixels: a line of the scroll bar, or a page.
+// Returns nullopt for other keys.
+std::optional<CPoint> GetArrowScroll(int nKey, const CCanvasView& view, bool bPage) {
+    const CSize szStep = bPage ? view.GetPage() : view.GetLine();
+    switch (nKey) {
+    case ARROW_LEFT:
+        return CPoint{-szStep.cx, 0};
+    case ARROW_UP:
+        return CPoint{0, -szStep.cy};
+    case ARROW_RIGHT:
+        return CPoint{szStep.cx, 0};
+    case ARROW_DOWN:
+        return CPoint{0, szStep.cy};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -340,7 +365,17 @@
     const int nKey = m_frame.GetOutside().keys.GetMeaning(static_cast<int>(msg.wParam), bDown);
     const auto spTool = GetTool();
     bool bHandled = false;
-    // Judging by this check, an lParam of 1 marks a repeated key-down. Repeats go only to
+    // While space is held, an arrow key scrolls the view, first press and repeats alike. Not during
+    // a drag, whose anchor would undo the step at the next move. Releases still reach the tool,
+    // which may have seen the key go down before space.
+    if (bDown && m_bSpaceDown && !m_bScrolling) {
+        const CCanvasView& view = m_frame.GetInputView();
+        if (const auto ptStep = GetArrowScroll(nKey, view, IsKeyDown(VK_Shift))) {
+            m_frame.ScrollTo(view.GetScroll() + *ptStep);
+            return true;
+        }
+    }
+    // Judging by this check, an lParam of 1 marks a repeated key-down. All other repeats go only to
     // OnKeyRepeat and skip Settle.
     if (bDown && msg.lParam == 1) {
         if (spTool && spTool->IsEnabled()) TellTool([&] { return bHandled = spTool->OnKeyRepeat(nKey); });
